When opening a page or subscribing to requests fails halfway, the browser client is left out of step with the driver. If `Browser::new_page` cannot open the page, the fresh context stays open in the browser with no owner. An answer that names no context or page ends in a null pointer dereference. If turning on request events fails, the rejected handler stays set, so the next `on_request` handler is never called. We want the context closed again, a `pw::Error` for such answers (from `BrowserContext::new_page` too, instead of null), and a retried `on_request` that subscribes properly.

The three symptoms share one cause. A method does its work in two steps, the second step can fail, and nothing undoes the first one. The driver process outlives such a failure in most cases, so a runner carries on with the same browser and the leftover state stays with it. I want each of these methods either to finish or to leave things as they were for the next attempt.

`Browser::new_page` is the clearest case. It sends `newContext`, resolves the context and then calls `context->new_page()`. If that second call throws, the exception passes straight through, and the assignment to `owned_context_` is never reached. The context exists in the browser, but the caller has only an exception and no pointer with which to close it. A process that keeps one browser for many pages collects one such context for every failed attempt until the browser itself closes.

The failure does not have to be a `pw::Error`. `Interrupted` derives directly from `std::runtime_error`, and it is what a call throws when the `interrupt` hook of `Connection` stops the wait. A missing `page` key in the answer gives an exception of the JSON library instead. The cleanup therefore belongs in a `catch (...)` that rethrows, so that every kind of failure closes the context and the caller still receives the original exception with its type and text unchanged.

For the cleanup itself, `context->close()` looks like the obvious choice, but it waits for an answer. After an `Interrupted` the hook may still have a reason to stop, so the close could be interrupted as well, and its exception would replace the one I want to deliver. After a timeout, a waiting close could also block for another full timeout. `Connection::send_and_forget` exists for calls whose answer nobody needs, and that fits here. I skip it when the connection is already closed, because the browser probably goes away with the driver, and I swallow a `std::exception` from the send so that the first failure is always the one reported.

The next problem is an answer without a usable reference. `object_as` returns null when the reference is no object or has no `guid`. `BrowserContext::new_page` deliberately passes such a null on to its caller, and `Browser::new_page` then writes `page->owned_context_` through it. The `context` pointer is not checked either before `new_page` is called on it. Both cases are undefined behaviour where an error is called for.

I could check for null only in `Browser::new_page`, but a null page from `BrowserContext::new_page` is of no use to any other caller either. `tracing()` already throws an `Error` in the same situation, so the file has a convention for this. Adding two more checks of that form would give three copies of the same sentence, so I put the check in a small template, `_required`, and let `tracing()` use it as well. Its message for `tracing()` comes out exactly as it is today, "Playwright driver gave the browser context no tracing".

With concrete values, take a `newPage` answer of `{"page": {}}`. Under the present lines `object_as` gives null, `BrowserContext::new_page` returns null, and `Browser::new_page` dereferences it. Under the new lines `BrowserContext::new_page` throws an `Error` reading "Playwright driver gave the browser context no page", and `Browser::new_page` sends `close` for the context before that error goes on to the caller. A `newContext` answer of `{"context": {}}` gives "Playwright driver gave the browser no context", and in that case there is no context to close.

`on_request` has the same weakness in a quieter form. It stores the handler first and then calls `updateSubscription` only if the presence of a handler has changed. Suppose the context has no handler, the caller passes A, and the call throws. `request_handler_` now holds A although the driver has not confirmed the subscription. When the caller tries again with B, `had` and `has` are both true, so no call is made, and B waits for events that probably never come. With the new lines the failure clears `request_handler_`, so the attempt with B sees `had` false and `has` true and sends `enabled` as true again.

Calling the driver first and storing the handler afterwards would also avoid the stale state, but it would lose events. Events are dispatched while a call waits, so a request that arrives before the answer to `updateSubscription` would find no handler. Keeping the present order and undoing the assignment on failure preserves the delivery of those early requests.

Removing a handler needs the opposite treatment. If `on_request(nullptr)` fails, putting the old handler back would be dangerous, because handlers capture local variables by reference and the caller may be about to leave that scope. The handler therefore stays removed even though the exception is passed on. The driver may then go on sending request events for which there is no handler, and the event code already drops those. A later handler changes the state from none to one, so it sends the subscription again, which should be harmless if the driver still has it enabled.

Callers that succeed should notice nothing. The page still gets its `owned_context_`, the parameters sent to the driver are the same, and replacing one live handler with another still costs no call. The comment at the top of the file should mention the new cleanup, and the remark in `BrowserContext::new_page` about returning an unregistered null page has to go, because it would no longer be true.

Tests would best run over a scripted wire that can reject a chosen call. One should reject `newPage` and check that the original error text arrives and that a `close` for the new context's guid goes out. Others should cover the two answers without a `guid`. For `on_request`, a test should reject the first subscription, pass a second handler, and expect another `updateSubscription` with `enabled` true. A last one should reject the removal and check that the old handler is not called afterwards.

@@ -4,7 +4,9 @@
  * their page. Browser::new_page makes a fresh context for each page and stores it on the page,
  * while a context keeps its pages only weakly, so pages that are dropped or closed fall out of
  * pages(). Closing a context or the browser treats an already closed target as done; the browser
- * also treats a closed connection as done.
+ * also treats a closed connection as done. A step that fails halfway is undone: a context whose
+ * page could not be opened is closed again, and a request handler the driver did not subscribe is
+ * dropped.
  */
 #include "driver/browser.hpp"
 
@@ -17,6 +19,27 @@
 namespace pw {
 
 namespace {
+// Passes on an object the driver must have named in its answer; an answer that names none is an
+// error.
+template <class T>
+std::shared_ptr<T> _required(std::shared_ptr<T> object, const std::string& owner,
+                             const std::string& what) {
+  if (!object) throw Error("Playwright driver gave the " + owner + " no " + what);
+  return object;
+}
+
+// Closes a context nobody will own because its page could not be opened. It runs while that
+// failure is on its way to the caller, so it neither waits for an answer nor throws an error of
+// its own.
+void _abandon_context(Connection& connection, const BrowserContext& context) {
+  if (connection.is_closed()) return;
+  try {
+    connection.send_and_forget(context.guid(), "close");
+  } catch (const std::exception&) {
+    // The failure that led here is the one to report.
+  }
+}
+
 // Matches the driver's error text for a target already gone, so the close methods can count it as
 // done.
 bool _target_closed(const Error& e) {
@@ -28,9 +51,9 @@
 std::shared_ptr<Page> BrowserContext::new_page() {
   auto connection = _connection();
   json result = connection->call(guid(), "newPage");
-  auto page = connection->object_as<Page>(result.at("page"));
-  // object_as can give null; such a page is returned without being registered.
-  if (page) _add_page(page);
+  // object_as can give null; that is an error here, so a caller always gets a page.
+  auto page = _required(connection->object_as<Page>(result.at("page")), "browser context", "page");
+  _add_page(page);
   return page;
 }
 
@@ -63,8 +86,7 @@
 
 std::shared_ptr<Tracing> BrowserContext::tracing() const {
   auto tracing = _connection()->object_as<Tracing>(initializer().value("tracing", json()));
-  if (!tracing) throw Error("Playwright driver gave the browser context no tracing");
-  return tracing;
+  return _required(tracing, "browser context", "tracing");
 }
 
 void BrowserContext::on_request(std::function<void(const std::string& url)> handler) {
@@ -73,7 +95,16 @@
   bool had = static_cast<bool>(request_handler_);
   request_handler_ = std::move(handler);
   bool has = static_cast<bool>(request_handler_);
-  if (had != has) _call("updateSubscription", {{"event", "request"}, {"enabled", has}});
+  if (had == has) return;
+  try {
+    // The handler is in place before the call, as requests can arrive while it waits.
+    _call("updateSubscription", {{"event", "request"}, {"enabled", has}});
+  } catch (...) {
+    // A handler that was not subscribed is dropped, so the next one asks the driver again. A
+    // removed handler stays removed: what it refers to may be gone by the next request.
+    if (has) request_handler_ = nullptr;
+    throw;
+  }
 }
 
 void BrowserContext::close() {
@@ -122,11 +153,19 @@
     params["viewport"] = {{"width", options.viewport->width}, {"height", options.viewport->height}};
   auto connection = _connection();
   json result = connection->call(guid(), "newContext", std::move(params));
-  auto context = connection->object_as<BrowserContext>(result.at("context"));
-  auto page = context->new_page();
-  // The page keeps the context made for it alone.
-  page->owned_context_ = context;
-  return page;
+  auto context = _required(connection->object_as<BrowserContext>(result.at("context")), "browser",
+                           "context");
+  try {
+    auto page = context->new_page();
+    // The page keeps the context made for it alone.
+    page->owned_context_ = context;
+    return page;
+  } catch (...) {
+    // Whatever the failure (an interrupted wait is no pw::Error), the caller never learns of the
+    // context, so it is closed here.
+    _abandon_context(*connection, *context);
+    throw;
+  }
 }
 
 void Browser::close() {
